The kksim program test sends one good `set` command and checks its value once. It never sends a `set` that has to be refused, and the read after the silent fault ends only checks that some bytes arrive. A simulator that wrote a refused value, or answered wrongly after a fault, would pass. Please cover `set` commands naming an unknown controller, pool or range, or carrying too many bytes: an error line for each, and the old value still served. A value set during silence should be served once the fault is off. Keep the existing checks on the first answer.

The present test issues `set 3 1 3 2a`, waits for the error line of the unknown command `sync` as proof that the value is in force, reads the pool over UDP and checks byte 10 of the 11 data bytes. That is one accepted `set`. The only refused command near the fault lines is `fault 3 jam`, which concerns another command. So nothing here says what a bad `set` does, either to the report lines or to the process image.

The second weakness is at the end of the silence sequence. After `fault 3 silent off` the test sends the request once more and expects `ReceiveFrom` to return more than 0. An answer with the wrong type, no stretch or a stale value satisfies that check just as well as a correct one. The first answer, by contrast, is checked for source address, source port, decode result, frame type, stretch count and data length.

Both gaps have the same cause: a full check of an answer is about fifteen lines written inline, so repeating it is unattractive. The new cases need three checked reads in total. I therefore move the exchange into a function, `ReadRange3`, which sends the request, receives, checks and returns the value of range 3. The first read uses it too, so the existing checks are kept and now apply to each of the three answers. Copying the block twice would also work, but the copies would drift apart.

The function has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. Inside it I use `EXPECT_` and return -1 where going on would be unsafe: when nothing is received, or when the frame does not decode to one stretch of 11 bytes. No byte value equals -1, so the caller's comparison fails as well. The first call sits in an `ASSERT_EQ`, so the test still stops early when the basic read does not work. The returned value is copied out, which matters because the decoded data are views into the local `block`.

For the refused commands I rely on the simulator's declared contract: `SetValue` returns false for an unknown controller, pool or range, or for bytes of another size, and a refused command gives an `error` line. I pick one command for each of those four reasons. Node 110 is the source of the station's request, so it is the station and not a controller. Pool 999 is a number the sample plant probably does not use. Range 4 lies just past the four ranges 0 to 3, and `2b2c` is two bytes for a range of one.

The `set 3 1 3 2b2c` case shows the difference best. Under the present lines it is never sent, so a simulator that stored the first byte, 0x2B, or wrote past the range would go unnoticed. Under the new lines the test takes an `error ` line for it and then reads range 3, which has to be 0x2A still. The refused commands all carry 2b as their first byte, so a stray write into range 3 shows up as a value other than 0x2A.

I match only the prefix `error ` and not the text behind it. The wording for these refusals is not something I know for certain, and the test should not pin it by guesswork. `Take` consumes the line it finds, and the error lines for `sync` and `fault 3 jam` are already taken, so each pass through the loop needs a line of its own. `SCOPED_TRACE` names the command if one of them brings none.

After the silent wait I set range 3 to 3c while the fault is still on, then switch the fault off. Commands run in order, so once the `fault 3 silent off` line is there the new value is in force, and no further marker is needed. Under the present lines, an answer that carries 0x2A at that point passes because its length is above 0. Under the new lines the read has to give 0x3C, so a stale value fails.

I compare range 3 alone and not the whole pool. The first tag of a read pool is the one that counts up with the period, and although `--period 0` probably stops that, the comparison need not depend on it. Range 3 is the last range, so the count does not touch it.

I considered a separate test for the refused commands. It would need its own pair of loopback networks, because the tests run side by side, and other test programs may already use neighbouring ones. Staying in the running child avoids that and costs one more request and answer exchange. `buffer`, `from` and `error` stay in the test body, since the 300 ms silence check still needs them. The opening comment should mention the refused commands as well.

@@ -1,7 +1,8 @@
 // The kksim program as a child: the sample plant moved to test networks of
 // its own (127.45.101.0/24 and 127.45.102.0/24; the second test's on
 // 127.45.103.0/24 and 127.45.104.0/24, since CTest runs them side by side),
-// its command and report lines, its answers on the network, and its ends.
+// its command and report lines, the commands it refuses, its answers on the
+// network, and its ends.
 #include "KS_TestSupport.h"
 
 #include <QFile>
@@ -22,6 +23,37 @@
 uint32_t Address(uint8_t net, uint8_t node)
 {
     return uint32_t{127} | uint32_t{45} << 8 | uint32_t{net} << 16 | uint32_t{node} << 24;
+}
+
+// Sends `request`, a read of the whole pool 1 of controller 3, from `station` and gives the value
+// of range 3 in the answer. The ranges are 4, 4, 2 and 1 bytes, so range 3 is the last of the 11
+// bytes, at index 10. -1, with the failed check reported, when the answer does not carry it.
+int ReadRange3(WB_NetSocket& station, const std::vector<uint8_t>& request)
+{
+    EXPECT_EQ(station.SendTo(Address(102, 3), 0x7A17, request.data(), request.size()), 0);
+    std::vector<uint8_t> buffer(SysSig::NetMaxDatagram);
+    WB_SocketSource from;
+    int error = 0;
+    const long length = station.ReceiveFrom(buffer.data(), buffer.size(), 10000, from, error);
+    EXPECT_GT(length, 0) << error;
+    if (length <= 0)
+        return -1;
+    EXPECT_EQ(from.address, Address(102, 3));
+    EXPECT_EQ(from.port, 0x7A17);
+    // Block takes the message length from the vector's size, so the buffer has to shrink to what
+    // was received.
+    buffer.resize(static_cast<size_t>(length));
+    const std::vector<uint8_t> block = Block(buffer);
+    auto frame = std::make_unique<KK_MultiFrame>();
+    const KOE_Decode decoded = KK_Decode(block.data(), block.size(), *frame);
+    EXPECT_EQ(decoded, KOE_Decode::Ok);
+    EXPECT_EQ(frame->type, KK_Frame::MultiData);
+    EXPECT_EQ(frame->count, 1);
+    const KK_Bytes& data = frame->stretches[0].data;
+    EXPECT_EQ(data.length, 11);
+    if (decoded != KOE_Decode::Ok || frame->count != 1 || data.length != 11)
+        return -1;
+    return data.data[10];
 }
 
 class KsProgram : public testing::Test
@@ -76,25 +108,10 @@
     // value is set.
     sim.Command("sync");
     ASSERT_TRUE(sim.Take("error unknown command: sync"));
-    ASSERT_EQ(station.SendTo(Address(102, 3), 0x7A17, request.data(), request.size()), 0);
+    ASSERT_EQ(ReadRange3(station, request), 0x2A);
     std::vector<uint8_t> buffer(SysSig::NetMaxDatagram);
     WB_SocketSource from;
     int error = 0;
-    long length = station.ReceiveFrom(buffer.data(), buffer.size(), 10000, from, error);
-    ASSERT_GT(length, 0) << error;
-    EXPECT_EQ(from.address, Address(102, 3));
-    EXPECT_EQ(from.port, 0x7A17);
-    // Block takes the message length from the vector's size, so the buffer has to shrink to what
-    // was received.
-    buffer.resize(static_cast<size_t>(length));
-    std::vector<uint8_t> block = Block(buffer);
-    ASSERT_EQ(KK_Decode(block.data(), block.size(), *frame), KOE_Decode::Ok);
-    EXPECT_EQ(frame->type, KK_Frame::MultiData);
-    ASSERT_EQ(frame->count, 1);
-    ASSERT_EQ(frame->stretches[0].data.length, 11);
-    // The ranges are 4, 4, 2 and 1 bytes, so range 3, set to 2a above, is the last of the 11
-    // bytes, at index 10.
-    EXPECT_EQ(frame->stretches[0].data.data[10], 0x2A);
 
     // A datagram cut short, a malformed command: a line each, and the
     // simulator goes on.
@@ -104,6 +121,15 @@
     EXPECT_EQ(line, "bad 3 short from 127.45.102.100:6010 length 20");
     sim.Command("fault 3 jam");
     ASSERT_TRUE(sim.Take("error ", &line));
+    // A set command is refused when the plant lacks the controller (110 is the station), the pool
+    // or the range, or when the bytes are more than the range takes; range 3 keeps its value.
+    for (const char* command :
+         {"set 110 1 3 2b", "set 3 999 3 2b", "set 3 1 4 2b", "set 3 1 3 2b2c"}) {
+        SCOPED_TRACE(command);
+        sim.Command(command);
+        ASSERT_TRUE(sim.Take("error "));
+    }
+    EXPECT_EQ(ReadRange3(station, request), 0x2A);
     sim.Command("fault 3 silent on");
     // Commands and datagrams reach the child by different ways; waiting for the report line makes
     // sure the fault is in force before the next request goes out.
@@ -113,10 +139,11 @@
     // Silence is a negative result. The wait is short because it runs out in full whenever the
     // test passes.
     EXPECT_LT(station.ReceiveFrom(buffer.data(), buffer.size(), 300, from, error), 0);
+    // A silent controller still takes a new value, and serves it once the fault is off.
+    sim.Command("set 3 1 3 3c");
     sim.Command("fault 3 silent off");
     ASSERT_TRUE(sim.Take("fault 3 silent off"));
-    ASSERT_EQ(station.SendTo(Address(102, 3), 0x7A17, request.data(), request.size()), 0);
-    EXPECT_GT(station.ReceiveFrom(buffer.data(), buffer.size(), 10000, from, error), 0);
+    EXPECT_EQ(ReadRange3(station, request), 0x3C);
 
     sim.Command("quit");
     EXPECT_TRUE(sim.Take("bye"));
